A run with a screenshot folder saves a picture at every moment the game announces, so a long autoplay run buries the few pictures someone wants under many others. Let the COINCHE_SCREENSHOT_MOMENTS environment variable choose: a comma-separated list of moment names, spelled as in the screenshot file names, each optionally followed by a colon and the most pictures to keep, as in "stakes,sorted:3". Pictures keep the number they have today. A malformed entry should stop a screenshot run before the game starts, and names that never came up should be mentioned at the end. Without the variable, nothing changes.

When `o.screenshotDir` is set, `world.onMoment` gets a lambda that turns every announced moment into a PNG. It raises `index`, builds a name with `ScreenshotName` and calls `SaveScreenshot`. No condition stands between the announcement and the picture, so the number of files equals the number of moments.

That suits a short run, but the game can also play several games in a row by itself, and moments such as "stakes" and "sorted" probably come round again as it plays. Somebody who wants the sorted hand has to draw and write every other picture as well, then search the folder. What is missing is a way to say beforehand which moments matter.

A command-line option would be the obvious home, but options are parsed outside this file and `Options` has no field for such a list. The run already reads settings such as `COINCHE_ADS_FAIL` from the environment, so a variable fits what is here and needs no other file to change. I call it `COINCHE_SCREENSHOT_MOMENTS`.

The next question is how a user knows what to write. The names they can see are those in the folder, and `ScreenshotName` has already changed them: every character that is neither alphanumeric nor a hyphen becomes an underscore. Comparing the list with the raw moment would therefore fail for a name copied from a file whenever the two spellings differ. I move that replacement into its own function, `SafeMoment`, and apply it to both the listed name and the announced moment. `ScreenshotName` uses the same function, so the file names come out as they do now.

A name alone does not solve the repetition, because a moment that recurs would still fill the folder. I therefore allow an optional count after a colon. The colon is free for this purpose, since a file name never contains one from a moment: `SafeMoment` turns it into an underscore. An entry without a count keeps every picture of that moment, which I express as a limit of the largest `int`.

The state needed is a map from the safe name to a limit and the number taken so far. I put it in a small class, `MomentPicks`, beside the naming functions, with three operations: `Parse`, `Take` and `Missing`. Doing this inside the lambda would be shorter at first, but the end of the run also needs to know which names were never taken, so the state has to live outside the lambda in any case.

The object's lifetime deserves care, because the lambda captures it by reference and is stored in the world. I declare `picks` right after `noVibration`, which is before the world is created. It is therefore destroyed after the world, and no moment announced during teardown can reach a dead object.

Numbering is the choice most likely to be got wrong. Today the prefix is the moment's position in the run. If passed-over moments did not count, the same picture would have a different number for each list, and comparing it with a full run would become awkward. I raise `index` before asking `Take`, so a moment has the same number whichever others are picked. The price is gaps in the sequence, which I find acceptable because the gaps show where something was passed over.

Suppose a run announces stakes, sorted and sorted again. The present code writes `001_stakes.png`, `002_sorted.png` and `003_sorted.png` whatever the environment says. With the variable set to "sorted:1", the new code passes over the first moment, writes `002_sorted.png`, and refuses the third because the one allowed picture is taken. With "stakes,sorted:3" all three files appear, since stakes has no count and sorted has not reached its limit.

Malformed entries need a decision. I could log a warning and save everything, but then a long run ends with the very pile of pictures the user tried to avoid. The input script sets a better example, since a bad line there stops the run before the game starts and is named. I do the same: `Parse` returns false with the entry quoted, and `RunGame` reports it through `Fail` and returns 1. This happens only when a screenshot folder was asked for, so a stale variable in somebody's shell cannot stop ordinary play.

For the count I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 1. That rejects "sorted:", "sorted:x", "sorted:0", "sorted:-2" and a number too large for `int` with one test. It also rejects "sorted: 3", because `from_chars` does not skip spaces. Spaces around a whole entry are trimmed, so "stakes, sorted:3" works as people tend to type it. An entry that starts with the colon has no name and is refused too.

Some inputs are harmless and should stay so. Empty entries, such as the one after a trailing comma, are skipped. If the variable is unset or empty, or holds only commas and spaces, the map stays empty and `Take` returns true for every moment, which is exactly the present behaviour. If a name appears twice, the later entry replaces the earlier one, as is usual when a setting is repeated.

A misspelled name is well formed, so `Parse` cannot catch it: no list of valid moments exists here to check against. Without a word at the end, the user would find an empty folder and an exit code that says all went well. After the game log is closed I therefore write the names with no picture taken to the log and to stderr. I leave the exit code alone, because a moment may honestly not occur in a short run. A picture that was due but could not be written still counts as taken, and the existing warning about saving covers it.

Tests should pin down the unset case first: the same files with the same numbers as before. After that I would check that a picked moment keeps its number from the full run, that a count stops at its limit, and that a name copied from a file name containing an underscore matches. A bad count should give exit code 1 with a screenshot folder and have no effect without one. Finally, a name that never comes up should be mentioned on stderr while the exit code stays as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -114,13 +118,75 @@
   return COINCHE_ASSET_DIR;
 }
 
-std::string ScreenshotName(int index, const std::string& moment) {
+// A moment's name as its screenshot's file name spells it.
+std::string SafeMoment(const std::string& moment) {
   std::string safe;
   for (char c : moment) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+  return safe;
+}
+
+std::string ScreenshotName(int index, const std::string& moment) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%03d_", index);
-  return prefix + safe + ".png";
-}
+  return prefix + SafeMoment(moment) + ".png";
+}
+
+// Which moments get a screenshot: all of them, or those that
+// COINCHE_SCREENSHOT_MOMENTS names, joined by commas and spelled as in the
+// file names. "stakes,sorted:3" keeps every "stakes" and the first 3 "sorted".
+class MomentPicks {
+ public:
+  // False with the reason when an entry is neither NAME nor NAME:COUNT.
+  // A list that names nothing picks every moment.
+  bool Parse(const std::string& list, std::string& error) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+      const size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      const size_t colon = entry.find(':');
+      Pick pick;
+      if (colon == 0 ||
+          (colon != std::string::npos && !ParseCount(entry.substr(colon + 1), pick.limit))) {
+        error = "bad entry '" + entry + "' (want NAME or NAME:COUNT, with a count from 1)";
+        return false;
+      }
+      picks_[SafeMoment(entry.substr(0, colon))] = pick;
+    }
+    return true;
+  }
+
+  // Whether this moment gets a screenshot; one that does counts towards its limit.
+  bool Take(const std::string& moment) {
+    if (picks_.empty()) return true;
+    const auto it = picks_.find(SafeMoment(moment));
+    if (it == picks_.end() || it->second.taken >= it->second.limit) return false;
+    ++it->second.taken;
+    return true;
+  }
+
+  // The named moments that have not come so far, joined by commas.
+  std::string Missing() const {
+    std::string names;
+    for (const auto& [name, pick] : picks_)
+      if (pick.taken == 0) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
+ private:
+  struct Pick {
+    int limit = std::numeric_limits<int>::max();
+    int taken = 0;
+  };
+
+  static bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+  }
+
+  std::map<std::string, Pick> picks_;
+};
 
 uint64_t SeedFromClock() {
   auto ns = std::chrono::system_clock::now().time_since_epoch();
@@ -285,6 +351,17 @@
   device.launchLinks = !o.headless;
   eng::SilentSoundPlayer silentSound;
   eng::RecordingVibration noVibration;
+
+  // Read before the world exists: a bad list stops the run before the game
+  // starts, and the world's moments may use the picks for as long as it lives.
+  MomentPicks picks;
+  if (const char* env = std::getenv("COINCHE_SCREENSHOT_MOMENTS");
+      env != nullptr && !o.screenshotDir.empty()) {
+    if (std::string error; !picks.Parse(env, error)) {
+      Fail("COINCHE_SCREENSHOT_MOMENTS: " + error);
+      return 1;
+    }
+  }
 
   // The script is read whole before anything runs: a bad line stops the run
   // before the game starts, named, rather than part way through it.
@@ -393,7 +470,10 @@
       return 1;
     }
     world.onMoment = [&, index = 0](const std::string& moment) mutable {
-      std::string file = (fs::path(o.screenshotDir) / ScreenshotName(++index, moment)).string();
+      // Moments passed over count too, so a picture's number does not depend on the picks.
+      ++index;
+      if (!picks.Take(moment)) return;
+      std::string file = (fs::path(o.screenshotDir) / ScreenshotName(index, moment)).string();
       if (!frontend->SaveScreenshot(file)) eng::log::Warn("cannot save the screenshot " + file);
     };
   }
@@ -460,6 +540,12 @@
   }
   if (gamelog::WriteFailed() && code == 0) code = 1;
   gamelog::Close();
+  // A misspelled moment would otherwise only show as a picture that is not there.
+  if (const std::string missing = picks.Missing(); !missing.empty()) {
+    const std::string note = "moments in COINCHE_SCREENSHOT_MOMENTS that never came: " + missing;
+    eng::log::Warn(note);
+    std::fprintf(stderr, "coinche: %s\n", note.c_str());
+  }
   if (code != 0 && world.QuitRequested()) {
     if (!told && !eng::log::LastError().empty())
       std::fprintf(stderr, "coinche: %s\n", eng::log::LastError().c_str());
